Rework how this file treats distorted quads. The hit test counts edge crossings around the four corners, so when a quad is folded or dented the area where its two halves overlap counts as outside. The quad renderer fills both halves there, so the viewer misses a part under the mouse although its picture is drawn at that point. Every point in either half should count as inside. Points that count as inside today must stay so. The placing of quads should also stand on its own beside that of rectangles, with the outlines unchanged.

OutlineContains runs one even-odd test over the closed path of the four corners. It sends a ray to the right from the point and toggles inside at each edge that the ray crosses. For a rectangle, or for any convex quad, that is the right answer. The comment claims it for any four corners, and that is true of the path but not of the picture.

The picture of a quad is not the even-odd interior of its path. SpriteDistort documents that a quad is split along the diagonal from its first corner to its third and that both triangles are filled. In the zero-based corners of PartOutline these triangles are 0, 1, 2 and 0, 2, 3. What appears on the target is therefore the union of two triangles.

The two areas agree as long as the triangles lie on opposite sides of the diagonal. They differ when corner 1 or corner 3 moves across it, because the triangles then overlap. A ray from a point in the overlap crosses the outer path an even number of times, so the present loop calls that point outside, although both triangles cover it. Key frames carry free offsets for each corner, so a motion can fold a part in this way.

A crossed quad shows it with small numbers. Take corners (0, 0), (10, 0), (0, 10) and (10, 10) and the point (2, 5). In the present loop the edge between corners 0 and 3 meets the height 5 at x = 5, and 2 is less than 5, so inside becomes true. The edge between corners 2 and 1 also meets that height at x = 5, so inside becomes false again. The other two edges are level and are skipped, and the result is false.

Both triangles contain (2, 5), however. With the new code the diagonal from (0, 0) to (0, 10) meets the height at x = 0, which is not to the right of the point, so it is not crossed. The first triangle has one crossing, from the edge between corners 2 and 1. The second also has one, from the edge between corners 0 and 3. Both halves are odd, and the function returns true.

The extreme case is a quad whose corners 1 and 3 coincide. Its path runs out and back over the same edges, so the even-odd interior is empty and the part can hardly be hit at all today. The renderer still has two full triangles to fill, one on top of the other. Testing the halves separately makes that whole area count.

I considered replacing the even-odd rule with a nonzero winding number on the outer path, since that is the usual answer for paths that cross themselves. It does not help here. In the crossed example the two triangles wind in opposite directions, so their contributions cancel at (2, 5) and the winding number is zero there. The diagonal has to enter the test, because it is what defines the filled area.

I also considered two independent point-in-triangle calls, but then the diagonal is evaluated twice, with its ends in opposite order. In single precision the two results can round differently, and a point close to the diagonal could fall between the halves. I prefer to evaluate the diagonal once and use the same bool in both halves. It then cancels out: the two halves differ exactly when the four outer edges have an odd number of crossings.

That identity also guards compatibility. If I pass the outer edges to RayCrosses with their ends in the same order as the loop does, their crossings are computed with the same expression. Whenever the present function returns true, exactly one half is true, so the new one returns true as well. The answer can only change from false to true, and only where both halves claim the point. In a convex outline the halves do not overlap, so apart from rounding right at a corner nothing changes there.

The comparison itself stays as it is, including the strict tests. A level edge has both ends on the same side of point.y, so it fails the first condition and the division never sees a zero denominator. A corner shared by two edges is still counted consistently, and this now holds for the corners of each triangle too. In the crossed example the point (8, 5) lies right of every crossing and stays outside.

The second part concerns where the geometry of a quad lives. Rectangles have RectangleCorners, while the placing of quads is spread through OutlinePose: the animation reference and quadOrigin are set before the loop, and the corners, the two keys, the interpolated pivot and the mirroring sit in the else branch. Conversely, the loop fetches a SpritePart for every visible part, although only the rectangle branch uses it. I want two helpers side by side, each of which looks up what it alone needs, so that the loop is left with choosing the order and the kind.

QuadCorners takes the slot from outline.slot, which OutlinePose sets before it chooses the branch. It keeps the order of the arithmetic: interpolate, add the animation's offset, mirror x when player.flip is set, then add the truncated origin. For example, with player.position (100.7, 50.2), flip set, an offset of zero and an interpolated position of (12, 8), the pivot is (88, 58) both now and afterwards. The origin and the animation reference are now worked out once per quad instead of once per call, which is a negligible cost.

OutlineCentre can stay the mean of the four corners, which is what its declaration promises and what label placing relies on. No signature that other files use changes. In the viewer, OutlineContains is called with the mouse position, so the visible effect is that a folded part also reacts in its overlap. If such a part lies in front of another, it may now be picked where the one behind was picked before, which matches what is drawn.

A test should pin the crossed quad at (2, 5) as inside, a point in just one half such as (7, 2) as inside, and (8, 5) as outside. A quad with corners 1 and 3 in the same place deserves a case as well, and so does a point lying exactly on the diagonal of a convex quad, which must stay inside. For the placing, a mirrored quad with a fractional player position and a nonzero animation offset would catch any slip in the order of the pivot's steps.

@@ -1,8 +1,9 @@
 /*
  * Works out where a player's pose lands in target pixels and answers questions about the result.
  * OutlinePose walks the finals back to front and gives each visible part four corners and a pivot,
- * computed by RectangleCorners for rectangles or taken from the final's own corners for quads. Hit
- * tests, centres and label placing read only those outlines, never the player. No state is kept
+ * computed by RectangleCorners for rectangles and by QuadCorners for quads. Hit tests, centres and
+ * label placing read only those outlines, never the player. A hit test covers the two triangles
+ * that the quad renderer fills, so a folded quad is hit wherever its picture lies. No state is kept
  * between calls, so outlines must be made again after the pose changes.
  */
 #include "tools/kivmotion/stage/PoseOutline.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+// True when a ray from the point to the right crosses the edge between a and b.
+bool RayCrosses(const Vector2& point, const Vector2& a, const Vector2& b) {
+  // The first test skips level edges, which keeps the division away from zero, and counts a
+  // corner shared by two edges consistently.
+  return (a.y > point.y) != (b.y > point.y) &&
+         point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // The rectangle as the draw builds it: truncated destination and centre,
 // turned about the centre by the Final's rotation.
-void RectangleCorners(const KivPlayer& player, const Final& final, const SpritePart& part,
-                      PartOutline& outline) {
+void RectangleCorners(const KivPlayer& player, const Final& final, PartOutline& outline) {
+  const SpritePart& part = player.motion->parts[static_cast<size_t>(final.part)];
   const Vector2 pos = final.position + player.position;
   const float left = std::trunc(pos.x);
   const float top = std::trunc(pos.y);
@@ -39,6 +48,29 @@
   outline.pivot = centre;
 }
 
+// The quad as the quad renderer places it: the final's own corners, and the pivot interpolated
+// between the player's two keys. Reads outline.slot, which must be set already.
+void QuadCorners(const KivPlayer& player, const Final& final, float fraction,
+                 PartOutline& outline) {
+  // The quad renderer places character space at the whole pixel of the origin.
+  const Vector2 quadOrigin(std::trunc(player.position.x), std::trunc(player.position.y));
+  for (int j = 0; j < 4; ++j) {
+    outline.corners[j] = final.corners[j] + quadOrigin;
+  }
+  const KivAnimation& animation =
+      player.motion->animations[static_cast<size_t>(player.animationIndex)];
+  const std::vector<Key>& keys = animation.keys[static_cast<size_t>(outline.slot)];
+  const Key& k1 = keys[static_cast<size_t>(player.key1)];
+  const Key& k2 = keys[static_cast<size_t>(player.key2)];
+  Vector2 pivot = Lerp(k1.position, k2.position, fraction) + animation.offset;
+  // Mirrored about the character's origin, so after the animation's offset is added and before
+  // the target origin is.
+  if (player.flip) {
+    pivot.x = -pivot.x;
+  }
+  outline.pivot = pivot + quadOrigin;
+}
+
 }  // namespace
 
 std::vector<PartOutline> OutlinePose(const KivPlayer& player, float fraction) {
@@ -46,10 +78,6 @@
   if (!player.playing || player.motion == nullptr) {
     return outlines;
   }
-  const KivAnimation& animation =
-      player.motion->animations[static_cast<size_t>(player.animationIndex)];
-  // The quad renderer places character space at the whole pixel of the origin.
-  const Vector2 quadOrigin(std::trunc(player.position.x), std::trunc(player.position.y));
   for (int entry = 0; entry < player.slotCount; ++entry) {
     // The order at index `entry` names the slot drawn at that position; it is not the draw
     // position of slot `entry`.
@@ -65,22 +93,10 @@
     // At alpha 0.88 or below even a part with simpleDraw off counts as a rectangle. The viewer's
     // PartDetails tests the same limit, so the two must change together.
     outline.quad = !final.simpleDraw && static_cast<double>(final.alpha) > 0.88;
-    const SpritePart& part = player.motion->parts[static_cast<size_t>(final.part)];
-    if (!outline.quad) {
-      RectangleCorners(player, final, part, outline);
+    if (outline.quad) {
+      QuadCorners(player, final, fraction, outline);
     } else {
-      for (int j = 0; j < 4; ++j) {
-        outline.corners[j] = final.corners[j] + quadOrigin;
-      }
-      const Key& k1 = animation.keys[static_cast<size_t>(slot)][static_cast<size_t>(player.key1)];
-      const Key& k2 = animation.keys[static_cast<size_t>(slot)][static_cast<size_t>(player.key2)];
-      Vector2 pivot = Lerp(k1.position, k2.position, fraction) + animation.offset;
-      // Mirrored about the character's origin, so after the animation's offset is added and before
-      // the target origin is.
-      if (player.flip) {
-        pivot.x = -pivot.x;
-      }
-      outline.pivot = pivot + quadOrigin;
+      RectangleCorners(player, final, outline);
     }
     outlines.push_back(outline);
   }
@@ -88,19 +104,20 @@
 }
 
 bool OutlineContains(const PartOutline& outline, Vector2 point) {
-  // Crossings of a ray to the right: odd inside, for any four corners.
-  bool inside = false;
-  for (int i = 0, j = 3; i < 4; j = i++) {
-    const Vector2 a = outline.corners[i];
-    const Vector2 b = outline.corners[j];
-    // The first test skips level edges, which keeps the division away from zero, and counts a
-    // corner shared by two edges consistently.
-    if ((a.y > point.y) != (b.y > point.y) &&
-        point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
-  return inside;
+  // The quad renderer fills the triangles 0, 1, 2 and 0, 2, 3. In a folded quad they overlap, and
+  // crossings counted around all four corners would be even there, so each triangle is counted on
+  // its own: an odd number of crossings is inside.
+  const Vector2* corners = outline.corners;
+  // Worked out once for both triangles, so that rounding cannot open a gap between them.
+  const bool diagonal = RayCrosses(point, corners[0], corners[2]);
+  const bool edge01 = RayCrosses(point, corners[1], corners[0]);
+  const bool edge12 = RayCrosses(point, corners[2], corners[1]);
+  const bool edge23 = RayCrosses(point, corners[3], corners[2]);
+  const bool edge30 = RayCrosses(point, corners[0], corners[3]);
+  // For bools, != is true when exactly one side is, which keeps the parity.
+  const bool inFirst = (edge01 != edge12) != diagonal;
+  const bool inSecond = (edge23 != edge30) != diagonal;
+  return inFirst || inSecond;
 }
 
 Vector2 OutlineCentre(const PartOutline& outline) {
